The growth test compares a small load with one ten times its size only for LOCAL sections, and only for start-up without validation. The ten-megabyte contents, such as repeated keys or blank text, have their time checked only when `NDEBUG` is defined, and then against an absolute second. In a debug build, start-up could become quadratic in any of them and the test would still pass. Please check in every build that validated start-up grows in proportion to the file for each of those contents. The existing checks, including the one-second limit, should stay.

The two existing tests cover different things and leave a gap between them. The first calls `load_seconds` with 2000 and 20000 sections and requires the larger load to take less than 30 times as long. That is a growth check, but `load_seconds` writes nothing except `local_section` texts and calls `start(0)`, so validation never runs in it. The second test goes through a table of large texts with `start(1)`, but its only timing check sits behind `#ifdef NDEBUG`. Without that macro it compares the result code and records the time as a property, and no time can make it fail.

The absolute limit is guarded for a good reason. One second is a statement about speed, and an unoptimized or instrumented build can exceed it while still being linear. Removing the `#ifdef` would therefore be the wrong fix, because it would make the test depend on how the program is compiled. A ratio between two runs of the same binary does not have that problem, since a slower build slows both runs by roughly the same factor.

Take the sections row as an example, and suppose validated start-up became quadratic, with 0.02 seconds for one megabyte and 2 seconds for ten. In a debug build the present lines see `ARCH_E_TOO_MANY_LOCAL`, as the row expects, and pass. With a growth check the limit is 30 times 0.02, which is 0.6 seconds, so 2 seconds fails. A linear start-up would need about 0.2 seconds for the large file and pass. These times are only illustrative, but the arithmetic holds for any constant factor that is large enough to measure.

I need a small and a large version of every content. Turning each row into a function of the size would work, but it would rewrite the whole table for little gain. Taking the first tenth of the large text is simpler. A section is padded to 99 characters plus a newline, and a key line is 19 characters, 80 blanks and a newline, so both pieces are exactly 100 characters long. A tenth of 100000 such pieces is therefore 10000 whole pieces, with nothing cut in the middle. For a text that is one character throughout, any cut gives a shorter text of the same kind.

The expected code should be the same for both sizes. Ten thousand LOCAL sections are still far above the limit of 8 that the header gives for `ARCH_E_TOO_MANY_LOCAL`, and fewer repetitions of a valid key or of blanks are still accepted. I check the code for the tenth as well as for the full text. Otherwise a small run that ended early for another reason would give a meaningless base for the ratio.

Both tests need the same rows, so the table has to leave the body of the ten-megabyte test. I give the row type a name and return the rows from a function as a `std::vector`. A global array would build tens of megabytes of strings before any test starts, even when a filter selects none of these tests. With a function the texts exist only while a test iterates over them. The rows themselves stay as they are, and the one-second test keeps its name, its codes and its limit.

The measurement should be shared too. `load_seconds` already takes the best of three runs because other processes use the machine, and the new check needs the same protection. I move that loop into a helper that takes a text and the `validated` argument, and `load_seconds` becomes a thin wrapper around it. Today the record count is compared on every attempt, and that must not get weaker. The helper therefore requires each later attempt to return the same code and the same record count as the first. Checking the returned count against `sections` then still covers all three attempts.

Very short times need care. Some contents may take well under a millisecond for one megabyte, and at that scale the resolution of `clock()` and the cost of touching fresh memory pages can outweigh the parsing. Suppose the tenth takes 0.0002 seconds and the full text 0.007 because of page faults. The ratio is 35, and a plain comparison would fail although nothing is quadratic. I therefore treat any small time below 0.005 seconds as 0.005, so the limit for the large file never falls below 0.15 seconds.

That floor has a price: a quadratic cost that still finishes ten megabytes within 0.15 seconds goes unnoticed. I accept this, because such a cost is hardly a practical problem at that size, and a test that fails at random would soon be ignored. The floor belongs to the new check only. The comparison of 2000 with 20000 sections keeps its strict form, since adding the floor there would loosen an existing check.

The factor of 30 now applies in two places, so it becomes a named constant, and the explanation of why it separates linear from quadratic growth moves there with it. That explanation currently speaks of ten times the sections, which would be too narrow, so it has to speak of the text instead. I also want a short comment at the `NDEBUG` guard, so that a reader knows why the absolute limit is conditional and that growth is checked elsewhere.

A failure has to say which content caused it. The one-second test appends `file.what` to its expectations, but the helper's own expectations do not know the row. A `SCOPED_TRACE` with `file.what` around each row covers both the helper's checks and the new ones. The extra cost is six start-ups per row, three for each size, plus building the texts once more. While start-up is linear that should be acceptable, although the total duration under a sanitizer still has to be checked.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/instance.h"
@@ -25,6 +27,10 @@
     ulint records;
     double seconds;
 };
+
+// For ten times the text. Linear growth stays near 10 times and quadratic growth near 100, so a
+// bound of 30 tells them apart.
+const double tenfold_bound = 30;
 
 start_up start(kqbool validated) {
     arch_cfg_sys_destroy();
@@ -52,32 +58,40 @@
     return text + std::string(99 - text.size(), '/') + "\n";
 }
 
-// The best of three, because others use the machine.
-double load_seconds(int sections) {
-    write_file("kqarch.ini", repeated(sections, local_section));
-    double best = 1e9;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        start_up run = start(0);
-        EXPECT_EQ(run.records, static_cast<ulint>(sections));
-        best = std::min(best, run.seconds);
+// The best of three, because others use the machine. All three have to end alike.
+start_up best_start(const std::string& text, kqbool validated) {
+    write_file("kqarch.ini", text);
+    start_up best = start(validated);
+    for (int attempt = 1; attempt < 3; ++attempt) {
+        start_up run = start(validated);
+        EXPECT_EQ(run.code, best.code);
+        EXPECT_EQ(run.records, best.records);
+        best.seconds = std::min(best.seconds, run.seconds);
     }
     return best;
+}
+
+double load_seconds(int sections) {
+    start_up best = best_start(repeated(sections, local_section), 0);
+    EXPECT_EQ(best.records, static_cast<ulint>(sections));
+    return best.seconds;
 }
 
 // Ten times where it is in proportion, a hundred times where each section is compared with all.
 TEST_F(growth, of_a_load_is_that_of_the_file) {
     double small = load_seconds(2000);
-    // Ten times the sections. Linear growth stays near 10 times and quadratic growth near 100, so
-    // a bound of 30 tells them apart.
-    EXPECT_LT(load_seconds(20000), 30 * small);
+    EXPECT_LT(load_seconds(20000), tenfold_bound * small);
 }
 
-TEST_F(growth, of_ten_megabytes_stays_below_a_second) {
-    const struct {
-        const char* what;
-        std::string text;
-        kqcode_t code;
-    } files[] = {
+struct content {
+    const char* what;
+    std::string text;
+    kqcode_t code;
+};
+
+// Files of ten megabytes, each with the code of a validated start-up.
+std::vector<content> ten_megabytes() {
+    return {
         {"sections", repeated(100000, local_section), ARCH_E_TOO_MANY_LOCAL},
         {"keys",
          repeated(100000, [](int) { return "ARCH_WAIT_APPLY = 0" + std::string(80, ' ') + "\n"; }),
@@ -88,11 +102,30 @@
         {"one empty line", std::string(10000000, ' '), 0},
         {"empty lines", std::string(10000000, '\n'), 0},
     };
-    for (const auto& file : files) {
+}
+
+// The ratio does not depend on how fast the build is, so every build checks it.
+TEST_F(growth, of_each_content_is_that_of_the_file) {
+    // Below this, the clock's resolution and fresh memory pages weigh more than the text.
+    const double least_seconds = 0.005;
+    for (const content& file : ten_megabytes()) {
+        SCOPED_TRACE(file.what);
+        // Repeated pieces have 100 characters each, so the first tenth ends with a whole one.
+        start_up small = best_start(file.text.substr(0, file.text.size() / 10), 1);
+        start_up large = best_start(file.text, 1);
+        EXPECT_EQ(small.code, file.code);
+        EXPECT_EQ(large.code, file.code);
+        EXPECT_LT(large.seconds, tenfold_bound * std::max(small.seconds, least_seconds));
+    }
+}
+
+TEST_F(growth, of_ten_megabytes_stays_below_a_second) {
+    for (const content& file : ten_megabytes()) {
         write_file("kqarch.ini", file.text);
         start_up run = start(1);
         EXPECT_EQ(run.code, file.code) << file.what;
 #ifdef NDEBUG
+        // A limit for optimized builds; the growth itself is checked above in every build.
         EXPECT_LT(run.seconds, 1.0) << file.what;
 #endif
         RecordProperty(file.what, std::to_string(run.seconds));
